Wrap modes have no neutral value. Filters of 0 fall back to something sensible, but a wrap mode of 0 is stored as it stands and reaches GL, which has no such mode. A caller who wants to change only one direction with setWrapMode must therefore already know the other one, and kroTextureObject does not tell. Please let 0 mean "no choice" for wrap modes too: in setWrapMode it should leave that direction as it is, and in the constructors that take wrap modes it should give GL_REPEAT. Non-zero wrap modes and the filter rules must work as before.

The class already treats 0 as "no choice of my own" for filters. The copying constructor replaces a filter of 0 with the one from copyFrom, and loadRAMIntoGL replaces a filter argument of 0 with the stored filter. Wrap modes get no such treatment. Both constructors that take wrapS and wrapT store them unchanged, setWrapMode overwrites both members with whatever it receives, and loadRAMIntoGL hands d_wrapS and d_wrapT straight to loadTexture.

kroGLTexture documents that it passes wrap values through unchanged, and only a filter of 0 has a default there. A stored wrap mode of 0 therefore ends up in a GL texture parameter call. GL has no wrap mode 0, so it raises GL_INVALID_ENUM and leaves the parameter of that texture name as it was. The result can look right by accident, because a fresh name starts with GL_REPEAT, but the error flag stays set for whichever code next calls glGetError.

The practical need is changing one direction. The class offers no accessor for the wrap modes, so a caller who receives a texture and wants GL_CLAMP for T only has to guess S. Passing 0 for S is the natural thing to try, given how the filters behave. Today that destroys the stored S mode. The damage also spreads, because the copying constructor takes its wrap modes from copyFrom and would inherit the 0 on a new texture name.

Take a texture built from a block with GL_CLAMP for both directions and not yet uploaded. The caller then calls setWrapMode(0, GL_REPEAT) and loadRAMIntoGL(0, 0). Under the present lines d_wrapS becomes 0, loadTexture receives 0 and GL_REPEAT, GL rejects the 0, and S ends up repeating because that is the initial state of the name. With the new rule d_wrapS stays GL_CLAMP, so loadTexture receives GL_CLAMP and GL_REPEAT, which is what the caller means. For the loader constructor, wrap modes of 0 and GL_CLAMP are stored as 0 and GL_CLAMP today; they become GL_REPEAT and GL_CLAMP.

The obvious shorter solution is to replace a 0 inside loadRAMIntoGL, since uploads go through it. That is too late for setWrapMode: by then the earlier mode has been overwritten, and the only thing left to substitute is a fixed default. The example above would still lose its GL_CLAMP. So I resolve the 0 where each value comes in, where the right fallback is known. That is GL_REPEAT in a constructor, matching the default arguments of the block constructor, and the current member in setWrapMode.

I also consider letting 0 in setWrapMode mean GL_REPEAT, which would resemble setTextureQuality, where a stored filter of 0 later selects the default of kroGLTexture. I decide against it, because a caller who wants repetition can simply say GL_REPEAT, whereas "leave this direction alone" cannot be expressed at all at present. The difference between the two setters deserves a comment in setWrapMode, so that nobody takes it for an oversight.

The rule "non-zero wins, otherwise a fallback" then applies to wrap modes as well as to filters. I put it into one small file-local function, settingOr, and let the existing filter expressions in the copying constructor and in loadRAMIntoGL use it too. Their results do not change: settingOr(magFilter, d_magFilter) yields exactly what the conditional expression yields, including a 0 when both values are 0, which still goes on to kroGLTexture. The fallback for constructors is a named constant, so that the two constructors cannot drift apart.

With the constructors resolving their arguments, both members are non-zero from the start. The copying constructor keeps that property because it copies members that are already resolved, and setWrapMode keeps it because its fallback is the current member. Calling setWrapMode(0, 0) simply changes nothing. Existing callers pass real enumerants, such as GL_REPEAT for both directions in the application and GL_CLAMP for both in the tests, so they get the same values as before. The signatures stay as they are, which means that the header needs no change to compile, although its comments mention a 0 only for filters and could be extended separately.

A test should build a texture with GL_CLAMP in both directions, call setWrapMode(0, GL_REPEAT), upload it, and query GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, expecting GL_CLAMP and GL_REPEAT. It should do the same on a copy of that texture, since the copy has a name of its own and would reveal a lost mode. A third case should construct with wrap modes of 0 and expect GL_REPEAT. In that case glGetError matters most, because the queried mode alone is also GL_REPEAT today.

@@ -12,9 +12,25 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The wrap mode of a direction for which a constructor is given 0; the same as the default
+// arguments in the header.
+constexpr long kWrapDefault = GL_REPEAT;
+
+// The one rule for filters and wrap modes: 0 means that the caller makes no choice, and the
+// fallback applies. GL has no wrap mode 0, so the wrap modes are settled with this before they are
+// stored. A filter may stay 0, which kroGLTexture takes as its class default.
+long settingOr(long setting, long fallback) {
+    return setting != 0 ? setting : fallback;
+}
+
+} // namespace
+
 kroTextureObject::kroTextureObject(kroRAMTexture* pRAMTexture, long magFilter, long minFilter,
                                    long wrapS, long wrapT)
-    : d_magFilter(magFilter), d_minFilter(minFilter), d_wrapS(wrapS), d_wrapT(wrapT) {
+    : d_magFilter(magFilter), d_minFilter(minFilter), d_wrapS(settingOr(wrapS, kWrapDefault)),
+      d_wrapT(settingOr(wrapT, kWrapDefault)) {
     KRO_ASSERT(pRAMTexture != 0);
     d_pRAMTexture = pRAMTexture;
     d_pRAMTexture->incrementRefCount();
@@ -22,8 +38,8 @@
 
 kroTextureObject::kroTextureObject(const kroTextureObject& copyFrom, bool shareRAM, long magFilter,
                                    long minFilter)
-    : d_magFilter(magFilter != 0 ? magFilter : copyFrom.d_magFilter),
-      d_minFilter(minFilter != 0 ? minFilter : copyFrom.d_minFilter), d_wrapS(copyFrom.d_wrapS),
+    : d_magFilter(settingOr(magFilter, copyFrom.d_magFilter)),
+      d_minFilter(settingOr(minFilter, copyFrom.d_minFilter)), d_wrapS(copyFrom.d_wrapS),
       d_wrapT(copyFrom.d_wrapT) {
     KRO_ASSERT(copyFrom.d_pRAMTexture != 0);
     // A shared block goes from a count of, say, 1 to 2 below; a fresh copy starts at 0 and goes to
@@ -36,7 +52,8 @@
 
 kroTextureObject::kroTextureObject(kroImageLoader& loader, bool takeOver, long magFilter,
                                    long minFilter, long wrapS, long wrapT)
-    : d_magFilter(magFilter), d_minFilter(minFilter), d_wrapS(wrapS), d_wrapT(wrapT) {
+    : d_magFilter(magFilter), d_minFilter(minFilter), d_wrapS(settingOr(wrapS, kWrapDefault)),
+      d_wrapT(settingOr(wrapT, kWrapDefault)) {
     int width = 0;
     int height = 0;
     std::unique_ptr<GLubyte[]> pImageRGBA;
@@ -69,17 +86,21 @@
 }
 
 void kroTextureObject::setWrapMode(long wrapS, long wrapT) {
-    d_wrapS = wrapS;
-    d_wrapT = wrapT;
+    // A direction given as 0 keeps its mode, so one direction can be changed without knowing the
+    // other. This differs from setTextureQuality, where a 0 is stored and selects the class
+    // default of kroGLTexture; for the default wrap mode, pass GL_REPEAT.
+    d_wrapS = settingOr(wrapS, d_wrapS);
+    d_wrapT = settingOr(wrapT, d_wrapT);
 }
 
 bool kroTextureObject::loadRAMIntoGL(long magFilter, long minFilter) {
     if (d_pRAMTexture == nullptr)
         return false;
     // A non-zero argument wins over the stored filter; if both are 0, the 0 is passed on to
-    // kroGLTexture.
-    return d_glTexture.loadTexture(*d_pRAMTexture, magFilter != 0 ? magFilter : d_magFilter,
-                                   minFilter != 0 ? minFilter : d_minFilter, d_wrapS, d_wrapT);
+    // kroGLTexture. The stored wrap modes are never 0: the constructors and setWrapMode see to
+    // that, because here the mode that a 0 should keep would already be lost.
+    return d_glTexture.loadTexture(*d_pRAMTexture, settingOr(magFilter, d_magFilter),
+                                   settingOr(minFilter, d_minFilter), d_wrapS, d_wrapT);
 }
 
 bool kroTextureObject::select() const {
